The change from the loading screen to the game forgets what the player did while loading ran. If the window loses the focus during loading and has not got it back, the game still starts with its music audible behind another program. If a key or mouse button is pressed on the loading screen and released after the game has begun, the game receives that release without its press. The game should start silent in the first case and ignore the release in the second. OnFrame should also stop interleaving the two phases, so that the handover is easy to find and check.

The application has two phases, held in KEL::g_AppPhase: 0 while the loader builds the game, and 1 once it runs. The input and focus callbacks look at this value and treat loading as a time when almost nothing matters. That is right for the moment of the event, but two of these events have consequences that outlast the loading phase, and nothing records them today.

The first is the focus. OnFocusLost and OnFocusGained both return 1 at once when the phase is 0, so a loss during loading leaves no trace. When the loading screen finishes, OnFrame calls StartGame, which among other things starts the music. Loading is exactly when a player is likely to switch to another window, and the game then begins to play from the background. No second loss arrives to silence it, because the focus is already gone.

The second is a key or button held across the switch. On the loading screen a press starts the next splash fade, so clicking through the splashes is normal, and the last click may well come just before the game begins. OnKeyUp only tests that the phase is 1, then hands the key to game->OnMouseUp. The game therefore gets the second half of a click whose first half went to the loading screen.

A concrete case makes this plain. Button 1 goes down in phase 0, the phase becomes 1, and button 1 comes up. Under the present lines OnKeyDown fades a splash, and OnKeyUp then calls game->OnMouseUp(1). Under the new lines OnKeyDown also records 1 in g_LoadingKeys, and OnKeyUp finds 1 there, removes it and makes no call to the game. If the same button is both pressed and released in phase 0, the record is empty again before the game begins.

The opposite mistake would be to swallow a release that belongs to the game. That could happen if a release during loading never arrives, for example because the button came up over another window. So a press in the game phase erases the key from g_LoadingKeys before it reaches game->OnMouseDown, and the release that follows it is delivered as it is today. If the platform repeats presses for a held key, the first repeat in the game phase also makes the key the game's own, which keeps press and release paired.

I considered clearing the whole record at the moment of the switch, but that would defeat its purpose, since the release to be ignored comes after that moment. I also considered a single flag that ignores the next release. It would pick the wrong one when two keys are involved: with 65 pressed in the loading phase and 1 pressed and released in the game phase, the flag would drop the release of 1. A std::set of key codes answers exactly the question asked, and it stays very small.

For the focus a single flag, g_LoadingUnfocused, is enough. A loss in phase 0 sets it and a gain in phase 0 clears it, so only the latest state counts. A player who leaves and comes back during loading hears the music from the start. In phase 1 neither callback touches the flag, and the rest of each callback is unchanged.

When the flag is set at the end of loading, I call MuteSound on the configuration, which sets the music and sound groups to volume 0. The way back already exists: OnFocusGained calls RestoreVolumes in phase 1, which brings back the current player's volumes, or 0.8 without a player. So a game that starts silent becomes audible when the player returns to it, with no further code.

I could instead keep the music from starting while the window is in the background. Then something would have to remember to start it later, and the focus callback would need a second meaning. Muting keeps StartGame as it is and reuses a state the game already knows how to leave. I mute after StartGame has run, so the group is silenced while it plays, which is probably the same situation as a focus loss in the middle of the game.

A failed load needs one exception. When ExitCode is below 0, the frame sets g_LoaderFailed and running to false and still goes on to StartGame. I keep that order as it is. The sound list may not have been read in that case, and whether MuteSound copes with missing groups would still have to be checked, so I skip the muting when g_LoaderFailed is set. The run is about to end anyway. The flag is cleared either way.

The muting has to sit at the switch, and the switch is hard to see at present. OnFrame tests the phase once to update and again to draw, with the end of loading nested two conditions deep inside the second test, followed by the bookkeeping that returns freed memory. Adding another condition in there would make it worse. I split the body into LoadingFrame and GameFrame, with EndLoading for the switch and ReturnMemoryOnceSettled for the memory.

The split must not change what a frame does. The loading frame still updates the screen, draws it and then asks IsFinished. The game frame still updates the game, then the sounds, and then draws. The settling rule keeps its values: a new window opening resets g_GameSeconds to 0, the freed heap goes back once kSettledSeconds is reached, and until then WakeWithin gets the time that is left. The frame that ends loading still does no game update, because the phase is tested only once, at its start. The letterbox is still drawn last.

Both records must start clean for each run. BeginGame already resets the settling values, so it also clears g_LoadingUnfocused and g_LoadingKeys. This matters for tests, which begin and end several games in one process: a key left down during one run's splashes must not affect the next. EndLoading clears the focus flag when it uses it, while the keys stay until their release or their next press.

Tests should pin down four sequences. A focus loss in phase 0 followed by the end of loading leaves the music and sound groups at volume 0, and a later gain restores them. A loss and a gain, both in phase 0, leave the volumes alone. A key pressed in phase 0 and released in phase 1 does not reach the game. The same key pressed and released in phase 1 afterwards reaches it both times, even when the release from loading never came.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/KelEngine.h"
 #include "engine/core/KelUtf8.h"
@@ -34,6 +35,12 @@
 // Set in the frame that ends a failed loading phase.
 bool g_LoaderFailed = false;
 
+// What the loading phase leaves for the game phase: whether the window lost
+// the focus and has not got it back, and the keys pressed on the loading
+// screen whose release has not come yet.
+bool g_LoadingUnfocused = false;
+std::set<int> g_LoadingKeys;
+
 int DoNothing(void*) { return 1; }
 
 gcLoaderScreen* LoaderScreen() { return static_cast<gcLoaderScreen*>(KEL::g_LoaderScreen); }
@@ -85,6 +92,66 @@
 struct Registration {
     Registration() { KEL::RegisterEntryCallbacks(&Register); }
 } g_Registration;
+
+// The switch from the loading phase to the game phase, once the loading
+// screen has finished. A game whose window was left during loading starts
+// silent: the focus coming back restores the volumes.
+void EndLoading(const gcLoaderScreen& screen) {
+    // The loader has returned: what it left for the main thread is done
+    // before the game phase begins.
+    KEL::DrainMainThreadTasks();
+    if (KEL::g_Renderer != nullptr) KEL::g_Renderer->ProcessPendingTextures();
+    if (screen.ExitCode() < 0) {
+        g_LoaderFailed = true;
+        KEL::g_AppSettings->running = false;
+    }
+    StartGame();
+    KEL::g_AppPhase = 1;
+    // After a failed loading the sounds may be missing, and the run ends.
+    if (g_LoadingUnfocused && !g_LoaderFailed) gcConfig::Instance()->MuteSound();
+    g_LoadingUnfocused = false;
+    DeleteLoaderScreen();
+    // The loading screen's pictures are used by nothing now.
+    KEL::FreeUnusedResources();
+}
+
+void LoadingFrame() {
+    gcLoaderScreen* screen = LoaderScreen();
+    if (screen == nullptr) return;
+    screen->Update();
+    screen->Draw();
+    if (screen->IsFinished()) EndLoading(*screen);
+}
+
+// Loading and a screen's first frames free much more than the game keeps
+// (decoded pictures, parsed documents, the driver's shader builds, the
+// screen before): once they are over, the freed heap goes back. So after the
+// start, and again after each window opens.
+void ReturnMemoryOnceSettled() {
+    gcContext* context = gcConfig::Instance()->context;
+    if (context != nullptr && context->windows.openings != g_SeenOpenings) {
+        g_SeenOpenings = context->windows.openings;
+        g_GameSeconds = 0.0f;
+        g_Settled = false;
+    }
+    if (g_Settled) return;
+    g_GameSeconds += KEL::g_FrameDelta.load();
+    if (g_GameSeconds >= kSettledSeconds) {
+        g_Settled = true;
+        KEL::ReturnFreedMemory();
+    } else {
+        KEL::WakeWithin(kSettledSeconds - g_GameSeconds);
+    }
+}
+
+void GameFrame() {
+    gcGame* game = Game();
+    if (game == nullptr) return;
+    game->Update();
+    gcConfig::Instance()->context->sounds.Update();
+    game->Draw();
+    ReturnMemoryOnceSettled();
+}
 
 // The game's name from the text table on the system window.
 void ShowWindowTitle() {
@@ -132,6 +199,8 @@
     g_GameSeconds = 0.0f;
     g_Settled = false;
     g_SeenOpenings = 0;
+    g_LoadingUnfocused = false;
+    g_LoadingKeys.clear();
     if (KEL::InitEngine("") < 0) {
         OnExit(nullptr);  // undoes whatever part of the start-up ran
         return KEL::kExitFailedStart;
@@ -176,53 +245,9 @@
     }
     gcConfig::Instance()->TakeFullscreenSwitch();
     if (KEL::g_AppPhase == 0) {
-        if (gcLoaderScreen* screen = LoaderScreen()) screen->Update();
-    } else if (gcGame* game = Game()) {
-        game->Update();
-        gcConfig::Instance()->context->sounds.Update();
-    }
-
-    if (KEL::g_AppPhase == 0) {
-        gcLoaderScreen* screen = LoaderScreen();
-        if (screen != nullptr) {
-            screen->Draw();
-            if (screen->IsFinished()) {
-                // The loader has returned: what it left for the main thread
-                // is done before the game phase begins.
-                KEL::DrainMainThreadTasks();
-                if (KEL::g_Renderer != nullptr) KEL::g_Renderer->ProcessPendingTextures();
-                if (screen->ExitCode() < 0) {
-                    g_LoaderFailed = true;
-                    KEL::g_AppSettings->running = false;
-                }
-                StartGame();
-                KEL::g_AppPhase = 1;
-                DeleteLoaderScreen();
-                // The loading screen's pictures are used by nothing now.
-                KEL::FreeUnusedResources();
-            }
-        }
-    } else if (gcGame* game = Game()) {
-        game->Draw();
-        // Loading and a screen's first frames free much more than the game
-        // keeps (decoded pictures, parsed documents, the driver's shader
-        // builds, the screen before): once they are over, the freed heap
-        // goes back. So after the start, and again after each window opens.
-        if (gcContext* context = gcConfig::Instance()->context;
-            context != nullptr && context->windows.openings != g_SeenOpenings) {
-            g_SeenOpenings = context->windows.openings;
-            g_GameSeconds = 0.0f;
-            g_Settled = false;
-        }
-        if (!g_Settled) {
-            g_GameSeconds += KEL::g_FrameDelta.load();
-            if (g_GameSeconds >= kSettledSeconds) {
-                g_Settled = true;
-                KEL::ReturnFreedMemory();
-            } else {
-                KEL::WakeWithin(kSettledSeconds - g_GameSeconds);
-            }
-        }
+        LoadingFrame();
+    } else {
+        GameFrame();
     }
     gcConfig::Instance()->DrawLetterbox();
     return 1;
@@ -256,19 +281,23 @@
 
 int OnKeyDown(void* key) {
     if (KEL::g_AppPhase == 0) {
+        g_LoadingKeys.insert(KeyOf(key));
         if (gcLoaderScreen* screen = LoaderScreen()) {
             screen->splashTimer = 0.0f;
             screen->FadeSplash();
             screen->splashIndex += 1;
         }
     } else if (gcGame* game = Game()) {
+        g_LoadingKeys.erase(KeyOf(key));  // the game's own press: so is its release
         game->OnMouseDown(KeyOf(key));
     }
     return 1;
 }
 
 int OnKeyUp(void* key) {
-    if (KEL::g_AppPhase == 1) {
+    // The release of a press the loading screen took is not the game's.
+    const bool fromLoading = g_LoadingKeys.erase(KeyOf(key)) > 0;
+    if (KEL::g_AppPhase == 1 && !fromLoading) {
         if (gcGame* game = Game()) game->OnMouseUp(KeyOf(key));
     }
     return 1;
@@ -282,6 +311,7 @@
 }
 
 int OnFocusLost(void*) {
+    if (KEL::g_AppPhase == 0) g_LoadingUnfocused = true;  // counts when the game starts
     gcGame* game = Game();
     if (game == nullptr || KEL::g_AppPhase == 0) return 1;
     if (game->IsLevelRunning()) {
@@ -294,6 +324,7 @@
 }
 
 int OnFocusGained(void*) {
+    if (KEL::g_AppPhase == 0) g_LoadingUnfocused = false;
     gcGame* game = Game();
     if (game == nullptr || KEL::g_AppPhase == 0) return 1;
     gcConfig::Instance()->RestoreVolumes();
